The definitions in the look-up popup have a scroll bar that the player can never see: it lies wholly outside the clipped area it belongs to. Even if it were visible, it would be a plain strip that says nothing about how long the text is or where the reader stands in it.

Show a working bar beside the definitions when they are taller than their view, with a handle whose length and place follow the scrolling. When the definitions fit, show no bar. The definitions keep their present text column, and dragging still scrolls the text as before.

The definitions live in an area that gets a size of 1500 by 900 and a `RectMask2D`, so whatever hangs under it is clipped to that rectangle. The scroll bar is made as a child of the same area, at x 760 with a width of 16. Measured from the centre, the area ends at x 750, while the bar runs from 752 to 768. The whole bar is therefore outside the mask and never reaches the screen.

Moving the bar into the clipped area is not enough. Today it is one object with the `ProgressBack` picture and nothing else, 880 high whatever the text is. A visible version of it would look the same for three lines and for thirty, and the same at the top and at the bottom. The player needs a handle that shows how much of the text is in view and which part.

I first settle the geometry. I could shift the bar left to about x 740, but the text is stretched across the area, so the bar would then cover the ends of long lines. I could also hang the bar on the panel, outside the mask, but then it would no longer disappear together with the area. Both choices trade one fault for another.

Instead I widen the area from 1500 to 1540 and give the content a width delta of -40. The area now reaches x 770 on each side, so the bar at 752 to 768 is inside the mask. The text is 1540 minus 40, which is 1500 wide, and it is centred as before, so it still runs from -750 to 750 and its lines break in the same places. The bar keeps the position it was given, two units to the right of the text.

That relies on other code leaving the content's width delta alone when it fits the height to a new definition. The dictionary client probably does that fitting, since it receives the same text and scroll view. If it writes a width delta of 0, the text becomes 1540 wide and its longest lines run under the bar. That has to be checked, and a test can hold it.

The handle has to follow two things that change at different times: the content's height when a definition arrives, and the scroll position while the player drags or the text glides on. Listening to `onValueChanged` would cover the second, but a new text of another height need not raise that event. I therefore use a small component, `ScrollBarFollower`, that reads both in `LateUpdate`. It costs a few float operations per frame and cannot miss a cause.

The arithmetic is short. The handle takes the share of the track that the view takes of the content, and what is left of the track is its travel. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so subtracting one half and multiplying by the travel gives the handle's offset from the track's middle. I clamp the position to that range, so that a value slightly outside it cannot push the handle off the track.

Take a definition 1800 high in the 900 high view. At present the player sees no bar at all. With the new lines the handle is 880 times 900 divided by 1800, which is 440, and the travel is also 440. At the top of the text the handle stands at 220 above the middle, so its upper end meets the track's upper end at 440. At the bottom of the text it stands at -220.

Now take a definition that needs only the starting height of 900. The content is no taller than the view, so there is nothing to scroll to, and a bar would only suggest hidden text. Both pictures then get alpha 0. I allow one unit of tolerance in the comparison, because a height measured from laid-out text can exceed the view by a fraction that nobody could scroll through.

Very long texts need a lower limit. At a content height of 18000 the plain share would be 44 units, which is easily overlooked on a bar only 16 wide. I stop at 60. The travel is computed after this limit is applied, so the handle still reaches both ends of the track exactly.

I hide the pictures through their alpha and not by deactivating the bar. The popup holds the bar in `scrollBarForDictionary` and may well switch that object on and off for reasons of its own, so a second owner of the active state would get in its way. There is also a practical reason: the follower sits on the bar, and a component on an inactive object would no longer run to bring the bar back.

The bar only displays the position. Neither picture is a raycast target, so a press on the bar falls through to the clear picture that covers the area, and dragging there scrolls the text as it does elsewhere in the view. The handle uses a plain image without a sprite, in the yellow of the popup's captions, which needs no new artwork. `AddScrollBar` calls `Refresh` once itself, so the bar is already hidden when the popup is first shown at the starting height.

The translation's area stays 1500 by 900, and its comment says that it has the same place and size as the definitions' area. The width part of that is no longer true. What matters for switching tabs is that the two texts occupy the same column, and they still do, so I reword the comment to say this.

A test should complete the popup and check that the bar's left and right edges lie inside the area's and that the text is still 1500 wide. It should then set the content to 1800, let a frame pass, and expect a handle of 440 at 220 for the top and at -220 for the bottom. A content height of 900 should give alpha 0 on both pictures, and 18000 should give a handle of 60. One more check should load a long definition through the dictionary client and confirm that the text's width survives it.

@@ -1,12 +1,14 @@
 /*
  * Builds the remaining objects of the look-up popup and hands references to them to the popup, the
  * language chooser, the dictionary client and the translator. Small helpers make a rectangle,
- * picture, text or button, and the two public builders combine them; CompleteLookUpPopup calls
+ * picture, text, button or scroll bar, and the two public builders combine them; CompleteLookUpPopup calls
  * BuildLanguagesPanel for the chooser. The popup's POPUP panel must be set beforehand, while its
  * strip and its two main texts may be null and are then skipped. Parts that belong to one state of
  * the popup, such as the loader or the prompt, are left inactive.
  */
 #include "lookup/look_up_builder.h"
+
+#include <algorithm>
 
 #include "app/app_language.h"
 #include "app/game_platform.h"
@@ -34,6 +36,10 @@
 // activating their objects is not enough to make them visible.
 const Color kPromptText = Color::FromBytes(255, 237, 220, 0);
 const Color kPromptCaption = Color::FromBytes(46, 20, 84, 0);  // dark on the yellow button
+
+const Color kScrollHandle = Color::FromBytes(255, 215, 80);  // the yellow of the captions
+// A very long text would otherwise shrink the handle to a speck.
+constexpr float kMinScrollHandle = 60;
 
 // Parents first and places second, so `at` and `size` are set relative to the new parent.
 Ref<GameObject> MakeRect(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
@@ -97,6 +103,61 @@
     auto button = go->AddComponent<ui::Button>();
     button->targetGraphic = picture.get();
     return button;
+}
+
+// Keeps a vertical scroll bar in step with its scroll view: the handle takes the share of the track
+// that the view takes of the content, and stands where the view stands in the content. While the
+// whole content fits the view, track and handle are both transparent.
+class ScrollBarFollower : public engine::Behaviour {
+public:
+    Ref<ui::ScrollRect> scroll;
+    Ref<ui::Image> track;
+    Ref<ui::Image> handle;
+
+    // Read every frame, because the content's height changes with its text and not only by
+    // scrolling.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Neither the view nor its content is stretched vertically, so their size deltas are their
+        // heights.
+        const float view = scroll->transform()->sizeDelta().y;
+        const float content = scroll->content->sizeDelta().y;
+        // A fraction of a unit too much is rounding in the text's height, nothing to scroll to.
+        const bool needed = content > view + 1;
+        // Hidden by alpha: the active state of the bar is left to the popup, and this component
+        // would stop running on an inactive object.
+        const float alpha = needed ? 1.0f : 0.0f;
+        track->SetColor(track->color().WithAlpha(alpha));
+        handle->SetColor(handle->color().WithAlpha(alpha));
+        if (!needed) return;
+
+        const float length = track->transform()->sizeDelta().y;
+        const float size = std::clamp(length * view / content, kMinScrollHandle, length);
+        // 1 at the top of the content, 0 at its bottom.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        Transform* grip = handle->transform();
+        grip->SetSizeDelta({grip->sizeDelta().x, size});
+        grip->SetAnchoredPosition({0, (at - 0.5f) * (length - size)});
+    }
+};
+
+// A bar inside the view of `scroll`, whose content must be set already. It only shows the position:
+// its pictures take no touches, so a drag that starts on it scrolls the view beneath.
+Ref<GameObject> AddScrollBar(const Ref<ui::ScrollRect>& scroll, Vector2 at, Vector2 size) {
+    auto bar = MakeRect("ScrollBar", scroll->transform(), at, size);
+    auto track = AddImage(*bar, "ProgressBack");
+    auto grip = MakeRect("Handle", bar->transform(), {0, 0}, size);
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto handle = grip->AddComponent<ui::Image>();
+    handle->SetRaycastTarget(false);
+    handle->SetColor(kScrollHandle);
+    auto follower = bar->AddComponent<ScrollBarFollower>();
+    follower->scroll = scroll;
+    follower->track = track;
+    follower->handle = handle;
+    follower->Refresh();  // right from the start, before the first frame
+    return bar;
 }
 
 // The chooser's label of a language: its localisation key where the tables have one, else its
@@ -209,7 +270,9 @@
         Ref<GameObject> area = popup.DictionaryText->gameObject()->transform()->parent()->gameObject();
         popup.DictionaryTextObj = area;
         area->transform()->SetAnchoredPosition({0, -300});
-        area->transform()->SetSizeDelta({1500, 900});
+        // The text's 1500 and a margin of 20 on each side; the right one holds the scroll bar,
+        // which the mask would clip away outside this rectangle.
+        area->transform()->SetSizeDelta({1540, 900});
         area->AddComponent<ui::RectMask2D>();
         AddImage(*area, "", true, Color::clear());
         auto scroll = area->AddComponent<ui::ScrollRect>();
@@ -220,7 +283,8 @@
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 900});
+        // The negative width delta leaves the area's two margins free.
+        content->SetSizeDelta({-40, 900});
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         popup.dictionaryScroll = scroll;
@@ -228,14 +292,14 @@
         popup.DictionaryText->SetFontStyle(ui::FontStyle::Normal);
         popup.DictionaryText->SetFontSize(60);
         popup.DictionaryText->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
-        auto bar = MakeRect("ScrollBar", area->transform(), {760, 0}, {16, 880});
-        AddImage(*bar, "ProgressBack");
-        popup.scrollBarForDictionary = bar;
+        // From 752 to 768: right of the text, which ends at 750, and inside the area's edge at 770.
+        popup.scrollBarForDictionary = AddScrollBar(scroll, {760, 0}, {16, 880});
     }
     if (popup.TranslatorText) {
         Ref<GameObject> area = popup.TranslatorText->gameObject()->transform()->parent()->gameObject();
         popup.TranslatorTextObj = area;
-        // Same place and size as the definitions' area, so switching tabs swaps the two in place.
+        // Same place and height as the definitions' area, and as wide as the text in it, so
+        // switching tabs swaps the two texts in place.
         // This one starts inactive because the dictionary tab is selected first.
         area->transform()->SetAnchoredPosition({0, -300});
         area->transform()->SetSizeDelta({1500, 900});
